Validation and code point counting go through text one byte at a time, even though most of what we pass in is probably plain ASCII with nothing to decode. On long input, such as a whole data file, that is a test and a step for each character. Please let both operations cover long text in larger strides, so that checking or measuring a big, mostly ASCII text costs much less. Results must stay as they are for every input, including malformed bytes, non-ASCII characters at any position, short strings and empty text.

The validation loop in `is_valid_utf8` already treats ASCII specially: when the byte at `i` is below 0x80 it advances by one and goes round again. That avoids a call to `decode_utf8`, but it still costs two comparisons and an increment for each character. `code_point_count` has the same shape, because it runs a predicate over every `char` and counts those that are not continuation bytes. Neither takes advantage of ASCII usually coming in long runs.

It matters because of what is passed in. The gazetteer validates its text with this function, and that text is probably large and almost entirely ASCII. The observer and settings code count code points in names, which are short, so they gain little, but they must not lose anything either. I therefore want a faster route for long text that falls back to the present byte tests when there is too little text for it.

The simplest portable way is to look at eight bytes at once in a `std::uint64_t`. A byte is ASCII exactly when its top bit is clear, so a block ANDed with 0x80 in every byte is zero exactly when all eight bytes are ASCII. This needs only the standard library and no processor-specific instructions. Vector intrinsics would cover more bytes per step, but they would bring per-platform code into a small text module, which I do not think is justified here.

Loading the block needs some care. A `string_view` may start at any address, so casting its pointer to a `std::uint64_t` pointer would break both the alignment and the aliasing rules. I copy with `std::memcpy` into a local variable instead, which compilers normally turn into a single load. The byte order differs between machines, but I only ask whether any top bit is set, or how many bytes match a pattern, and neither answer depends on the order of the bytes.

For validation, `skip_ascii` takes an offset and returns the offset of the first byte that is not ASCII, or the size of the text. It advances by whole blocks while at least eight bytes remain and the block is pure ASCII, and then finishes byte by byte. I could compute the position of the offending byte inside a mixed block from its lowest set bit, but that would depend on byte order. Stepping over at most seven bytes is simpler and cheap enough.

I keep the existing ASCII test in `is_valid_utf8` and call `skip_ascii` only inside it. If the helper ran at the top of every round, text made of consecutive multi-byte characters would load a block after each character only to reject it. With the test in front, such text goes straight to `decode_utf8` as it does today. What counts as malformed is still decided there, so the rules for well-formed sequences are not duplicated.

Take a text of twenty ASCII letters. The present loop goes round twenty times, advancing `i` by one each time. With the block scan, the loop body runs once: `skip_ascii` accepts two blocks, reaches offset 16, sees that only four bytes remain, and steps over those singly to return 20. If the text is instead eight digits followed by the byte FF, the block scan stops at offset 8, the decoder is given the FF, and the answer is false, just as it is now.

Counting needs a different test, since blocks with non-ASCII bytes must be counted too. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one moves each bit 6 into the bit 7 position of the same byte, so `block & ~(block << 1) & high_bits` leaves one set bit for each continuation byte. The bit that crosses from one byte into the next lands in bit 0 and is masked away. `std::popcount` then gives the number of continuation bytes, and `<bit>` is available because the code already uses `std::ranges`, which is also C++20.

This makes it natural to count the continuation bytes and subtract them from the size, rather than count the other bytes directly. The two are equal for any input, because each byte is either a continuation byte or not. For the eight bytes 61 C3 A9 F0 9F 9B B0 62, the present predicate accepts 61, C3, F0 and 62 and returns 4. The block version finds A9, 9F, 9B and B0, which is four continuation bytes, and 8 minus 4 is again 4. A lone 80 still gives 0, so the documented behaviour without validation holds. An optimising compiler may already vectorise the present count, so I expect the clearer gain in validation, where the early exits make that unlikely.

The bounds are the main risk. Both block loops compare `s.size() - i` or `s.size() - at` with the block size, and the offset never passes the size, so the unsigned subtraction cannot wrap and no load reads beyond the view. For empty text the remaining length is 0, no block is loaded, and the count is 0 while validation returns true. Text shorter than eight bytes uses only the byte tests.

The tests should concentrate on block boundaries. The existing count check on a, é and a satellite character uses seven bytes, so it never reaches the block path. I would put a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 inside ASCII padding, and check both validity and count. Replacing the character with a stray 80, or cutting its last byte off at the end of the text, should make validation fail at each offset. Running the same cases on a view that starts one byte into a buffer would also cover unaligned loads.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and white-space trimming on that
- * decoder. A decoded length of 0 marks malformed bytes, which fail validation and stop trimming
+ * decoder. Validation skips runs of ASCII, and counting tallies continuation bytes, eight bytes at
+ * a time while that many are left, because long text is mostly ASCII and needs no decoding there.
+ * A decoded length of 0 marks malformed bytes, which fail validation and stop trimming
  * where they stand. Trimming decodes forward at the front, but at the back it must first find
  * where the last sequence starts. The trimmed result is a view into the caller's bytes, so those
  * must outlive it.
@@ -8,7 +10,10 @@
 #include "orvane/core/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::core {
 
@@ -19,6 +24,44 @@
   if (c >= 0x2000 && c <= 0x200A) return true;
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Eight bytes of text examined together. The tests below only ask whether any byte matches or how
+// many do, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr std::size_t block_size = sizeof(Block);
+
+// The top bit of each byte, which is set in every byte that is not ASCII.
+constexpr Block high_bits = 0x8080808080808080u;
+
+// The block starting at offset `at`; at least block_size bytes must be left there. It is copied
+// because a view may start at any address, aligned or not.
+Block load_block(std::string_view s, std::size_t at) {
+  Block block = 0;
+  std::memcpy(&block, s.data() + at, block_size);
+  return block;
+}
+
+// The number of continuation bytes (10xxxxxx) in the block.
+std::size_t continuation_count(Block block) {
+  // The shift puts bit 6 of each byte in the place of its bit 7. What crosses into the next byte
+  // lands in bit 0 and is masked away.
+  const Block marks = block & ~(block << 1) & high_bits;
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of `s` if there is
+// none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (s.size() - at >= block_size && (load_block(s, at) & high_bits) == 0) at += block_size;
+  // Fewer than block_size ASCII bytes are left before the end or the next other byte.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // The input must not be empty, because the first byte is read without a size check.
 Utf8Sequence decode_utf8(std::string_view s) {
@@ -61,7 +104,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const std::size_t n = decode_utf8(s.substr(i)).length;
@@ -72,10 +115,17 @@
 }
 
 // Counts bytes that are not continuation bytes, without validating: E2 82 AC counts as 1, a stray
-// 80 as 0.
+// 80 as 0. The continuation bytes are the ones tallied, and the size less their number is the
+// result.
 std::size_t code_point_count(std::string_view s) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= block_size; i += block_size)
+    continuation += continuation_count(load_block(s, i));
+  // The rest is shorter than a block.
+  continuation += static_cast<std::size_t>(std::ranges::count_if(
+      s.substr(i), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }));
+  return s.size() - continuation;
 }
 
 namespace {
